The edge local system test covers an edge and a first face that both have their default direction, plus a wire edge. The header says that an opposite edge negates n1 and an opposite first face negates n3, with n2 following from the two, but no case in that test checks this. Please cover these flags alone and together, so that a sign error there is caught.

EdgeLocalSystems takes the system of one edge once and compares n1 with the tangent, n3 with the polygon normal of the first face, and n2 with the cross product of the n3 and n1 it got back. After that it goes straight to the wire edge. The declaration of segLocalSys promises more: n1 is negated on an opposite edge, and n3 comes from the local system of the first face, which is itself negated on an opposite face. If segLocalSys ignored either flag, the present checks would still pass.

I add a table of flag pairs to the same test rather than writing a new one, because the edge, its first face, the tangent and the parameter are already there. The existing checks stay, and the table follows them. The tangent and the face normal are copied before any flag is set, so the expected vectors do not depend on what segUnitTanAtPar does with an opposite edge. The expected n2 is the cross product of the expected n3 and n1, not of the returned ones, which makes it an independent check of the sign.

Suppose the tangent is (1, 0, 0) and the first face's normal is (0, 0, -1). The present lines see only n1 = (1, 0, 0), n3 = (0, 0, -1) and n2 = (0, -1, 0). With the edge opposite, the new lines expect n1 = (-1, 0, 0), the same n3, and n2 = (0, 1, 0). With both flags set, n1 and n3 are both negated and n2 is (0, -1, 0) again. That last case alone could not reveal an n2 built from the vectors before negation, so the two single-flag cases are needed as well.

The table ends with both flags cleared. This shows that the system returns to the plain one after the flags have been set, and it leaves the edge and face in that state before the wire edge part runs. The wire edge is a separate edge, so its expectation of zero vectors is unaffected. Each round also carries a trace with its two flags, because expect_vec reports only a component and a short label, and a failure would otherwise not say which pair caused it.

Negating a vector under a flag is already written out by hand in FaceLocalSystems for n3. The new cases need it twice more, so I put it into a small helper beside cross and use it in FaceLocalSystems too; the value expected there is the same. The alternative was to multiply by a sign in each place, but that spells out three components every time and hides the intent. Only test code changes. The expectations rest on the documented behaviour of segLocalSys, and on the first face staying the same when only a flag changes, which should hold because SET_OPPOSITE is probably an attribute and not a change of topology.

@@ -25,6 +25,11 @@
   GeoPoint c;
   GeoCrossProd(&a, &b, &c);
   return c;
+}
+
+// p, negated when the opposite flag is set.
+GeoPoint turned(const GeoPoint& p, int opposite) {
+  return opposite ? GeoPoint{-p.x, -p.y, -p.z} : p;
 }
 
 const GeoPoly& poly_of(Face* f) {
@@ -133,7 +138,7 @@
     EXPECT_EQ(sgOpposite(top), k.opposite ? sgTrue : sgFalse);
     sgCoordSys s{};
     sgLocalSys(top, &centre, &s);
-    GeoPoint n3 = k.opposite ? GeoPoint{-g.n.x, -g.n.y, -g.n.z} : g.n;
+    GeoPoint n3 = turned(g.n, k.opposite);
     expect_vec(s.n3, n3, "n3");
     // n1 is the frame's u turned by the angle about n3, and the system is
     // right-handed.
@@ -161,6 +166,26 @@
   expect_vec(s.n1, pt_of(tan), "n1 the tangent");
   expect_vec(s.n3, poly_of(f).n, "n3 the first face's normal");
   expect_vec(s.n2, cross(s.n3, s.n1), "n2");
+
+  // An opposite edge negates n1, an opposite first face n3; n2 = n3 x n1
+  // follows both. The last case clears the flags again.
+  const GeoPoint along = pt_of(tan), normal = poly_of(f).n;
+  struct {
+    int edge, face;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "opposite edge " << k.edge << ", face " << k.face);
+    sas_geo_edge(SET_OPPOSITE, st::b(e), k.edge);
+    sas_geo_face(SET_OPPOSITE, st::b(f), k.face);
+    EXPECT_EQ(segOpposite(e), k.edge ? sgTrue : sgFalse);
+    EXPECT_EQ(sgOpposite(f), k.face ? sgTrue : sgFalse);
+    sgCoordSys o{};
+    segLocalSys(e, &half, &o);
+    GeoPoint n1 = turned(along, k.edge), n3 = turned(normal, k.face);
+    expect_vec(o.n1, n1, "n1");
+    expect_vec(o.n3, n3, "n3");
+    expect_vec(o.n2, cross(n3, n1), "n2");
+  }
 
   // A wire edge has no face: all zeros.
   Shell* ws;
